ProgressIsDrawnOnlyOnATerminal can pass for a zelkprog that never finishes. When the 120-second wait runs out, the test still reads the exit code, and a process that has not ended gives 0 there. The test should fail when the program does not run to a normal end, and the message should say why. It should also stop waiting at once if the program is not running at all. Separately, a fatal check that ends this test early must not leave the pseudo-terminal's descriptors open in the test process.

The terminal test starts zelkprog with standard error on a pseudo-terminal and empties that terminal in a loop. The loop ends when waitForFinished(20) returns true or when the 120000 ms deadline expires. Nothing after the loop asks which of the two happened. The test goes straight on to exitCode(), and for a QProcess whose program has not ended that value is still the initial 0, which is exactly what the check expects.

Take a zelkprog that draws its progress, prints its summary and the success line, and then hangs while shutting down. Under the present lines the loop runs for the whole 120 seconds, exitCode() gives 0, readAllStandardOutput() gives Success, and shown contains both the full count and the summary. All the checks pass, and the only trace of the fault is a slow test. The quiet turn is weaker still. It expects both streams to be empty, so a program that hangs before doing anything passes it as well.

The loop condition has a second weakness. waitForFinished() returns false immediately when the process is not running, for example because it could not be started. The loop then spins without any pause until the deadline, and afterwards exitCode() is again 0. The fixture's Start probably complains about a failed start itself, which I would have to check, but this test should not spend two minutes of processor time in that state either way.

I therefore keep the result of waitForFinished() in a local, ended, and let the loop also stop when process.state() is QProcess::NotRunning. After the last drain the test asserts ended. Checking the state alone would not be enough, because a program that never started is also NotRunning and would look like one that had finished. Only a true return from waitForFinished() says that a running program came to its end.

With the hanging program from above, ended stays false to the deadline and ASSERT_TRUE(ended) fails. The message carries process.errorString() and whatever the terminal showed, so a timeout can be told from a failed start. With a healthy program, waitForFinished(20) returns true in some turn, the loop ends as it does today, and the existing checks see the same values. I also expect exitStatus() to be NormalExit, because Qt documents exitCode() as valid only in that case. The fixture's Run follows the same idea by reporting -1 for a crash or a timeout.

The new check should be fatal. If the program did not end, its exit code means nothing, and going on to the quiet turn could cost another 120 seconds. But a fatal check returns from the test body, and that brings up the other fault: the two descriptors are closed by plain ::close calls that an early return skips. This is already so for the checks made while the terminal is being opened. If posix_openpt gives descriptor 9 and the ::open of the other end then fails, ASSERT_GE(slave, 0) returns and descriptor 9 stays open for the rest of the test process.

Placing the new assertion after the two ::close calls would cover that one check and leave the opening as it is. I prefer to give the descriptors an owner. TPseudoTerminal holds Master, Slave and Name, and its destructor closes whichever ends were opened. Both descriptors start at -1, so in the example above the destructor closes 9 and skips the end that never opened. Copying is deleted, because two owners would close the same number twice.

The opening steps keep their separate assertions, so a failure still names the step that went wrong. Such assertions cannot stand in a constructor, since they expand to a return with a void expression, so they go into a void Open(). A fatal failure there ends only Open(), which is why the test calls it through ASSERT_NO_FATAL_FAILURE. Having Open() return bool would be shorter, but it would merge four distinct failures into one. The flags stay as they are: O_NONBLOCK is what lets drain return when nothing is waiting, and O_NOCTTY keeps the terminal from becoming the controlling one.

The order of destruction matters when the new assertion fires on a program that is still running. The terminal is declared before the QProcess, so the QProcess goes first, and its destructor kills the child and waits for it. Only then are the two ends closed. On the normal path both ends now stay open until the end of each turn instead of being closed just before the checks. None of those checks depends on the terminal being closed, because drain has already copied the output into shown.

What the test pins down about progress does not change: the full count after a carriage return, the cleared line before the summary, and silence with --quiet. What it gains is that these are judged only for a program that really ended. To try the failing path by hand, it is enough to shorten the deadline to a few milliseconds, which should make ended false and show the new message.

@@ -24,6 +24,43 @@
 // The whole of standard output after a job that succeeded. The summary and the errors go to
 // standard error instead.
 const QByteArray Success = "Операция выполнена успешно\n";
+
+// A pseudo-terminal for a program to write to, with both ends held by the test. The destructor
+// closes them, so a fatal check that ends the test early leaves no descriptor open.
+struct TPseudoTerminal {
+    TPseudoTerminal() = default;
+    ~TPseudoTerminal()
+    {
+        if (Slave >= 0)
+            ::close(Slave);
+        if (Master >= 0)
+            ::close(Master);
+    }
+    TPseudoTerminal(const TPseudoTerminal&) = delete;
+    TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+    void Open()
+    {
+        // Non-blocking, because the test keeps the other end open and a read with nothing waiting
+        // would otherwise hang. O_NOCTTY keeps the terminal from becoming the test's controlling
+        // one.
+        Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(Master, 0);
+        ASSERT_EQ(grantpt(Master), 0);
+        ASSERT_EQ(unlockpt(Master), 0);
+        // ptsname() returns a buffer that later calls may overwrite, so the name is copied into a
+        // string.
+        Name = QString::fromLocal8Bit(ptsname(Master));
+        // Held open here too, so the terminal's output stays readable after the program ends.
+        Slave = ::open(ptsname(Master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(Slave, 0);
+    }
+
+    int Master = -1;
+    int Slave = -1;
+    QString Name;
+};
 
 // Runs one command at a time against a simulator on its own port. Most tests stop the simulator
 // before looking at the requests or the dumped memory.
@@ -399,23 +436,14 @@
     EXPECT_FALSE(piped.Err.contains('\r')) << "no progress line into a pipe";
 
     for (const bool quiet : {false, true}) {
-        // Non-blocking, because the test keeps the other end open and a read with nothing waiting
-        // would otherwise hang. O_NOCTTY keeps the terminal from becoming the test's controlling
-        // one.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        // ptsname() returns a buffer that later calls may overwrite, so the name is copied into a
-        // string.
-        const QString terminal = QString::fromLocal8Bit(ptsname(master));
-        // Held open here too, so the terminal's output stays readable after the program ends.
-        const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
+        // Declared before the process, so that a program still running is ended before the
+        // terminal closes.
+        TPseudoTerminal terminal;
+        ASSERT_NO_FATAL_FAILURE(terminal.Open());
         QProcess process;
         // Standard error alone goes to the terminal. Standard output stays a pipe and is read
         // separately at the end.
-        process.setStandardErrorFile(terminal);
+        process.setStandardErrorFile(terminal.Name);
         Start(process, Job("write", quiet ? QStringList{QStringLiteral("--quiet"), QStringLiteral("image.bin")}
                                           : QStringList{QStringLiteral("image.bin")}));
         QByteArray shown;
@@ -424,19 +452,25 @@
         auto drain = [&] {
             char buffer[4096];
             ssize_t n;
-            while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+            while ((n = ::read(terminal.Master, buffer, sizeof buffer)) > 0)
                 shown.append(buffer, n);
         };
         const QDeadlineTimer deadline(120000);
         // Waits in steps of 20 ms and empties the terminal between them. Its buffer is limited,
         // and a program writing to a full one would be held up and might not end.
-        while (!process.waitForFinished(20) && !deadline.hasExpired())
+        // A process that is not running makes waitForFinished() return false at once, so the state
+        // ends the loop too.
+        bool ended = false;
+        while (!(ended = process.waitForFinished(20)) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
             drain();
         // Picks up what was written after the last turn of the loop, which includes the summary if
         // the program ended quickly.
         drain();
-        ::close(slave);
-        ::close(master);
+        // exitCode() is 0 for a program that has not ended as well, so the end itself is checked
+        // first.
+        ASSERT_TRUE(ended) << "the program did not run to its end: " << process.errorString().toStdString() << "\n"
+                           << shown.constData();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << shown.constData();
         EXPECT_EQ(process.exitCode(), 0) << shown.constData();
         EXPECT_EQ(process.readAllStandardOutput(), quiet ? QByteArray() : Success);
         if (quiet) {
